A write into an mbuf that has to grow fails with RV_ENOMEM when the doubled size cannot be allocated, even if the bytes at hand would fit in a smaller block. Such a write should succeed whenever the room it needs can be had, so large buffers stay usable.

When the storage is too small, ensure aims for double the current size, raises that to need if the double is still too small, and returns whatever mbuf_resize says about that one size. The doubling is only a way to avoid frequent reallocation, yet a failure to get the spare room is treated as a failure to store the data. This matters most for large buffers, because mem_alloc and mem_realloc refuse any size that does not fit 32 bits. It can also happen to smaller buffers when memory is short.

Take an mbuf with size and pos both at 2147483648, and a one-byte write. need is 2147483649, but dsize is 4294967296, which does not fit 32 bits, so the write returns RV_ENOMEM although need itself is within the limit. With the new behaviour, the failed request is followed by one that keeps half of the spare room: 2147483649 plus 1073741823, which is 3221225472. That fits 32 bits, so the write succeeds if the memory is there.

Retrying with need at once would be simpler, but a caller that appends single bytes would then probably reallocate a huge block on every write. Halving the spare part keeps some headroom. The loop still ends, because dsize - need shrinks to 0 and the last attempt asks for exactly need. Repeated attempts are safe because mem_realloc leaves the old block unchanged on failure. If dsize already equals need, there is no smaller useful size, so the error is returned after one attempt as it is today.

Growth whose first request succeeds gives the same size as before: size 512 with need 520 still becomes 1024. If even need cannot be allocated, the caller still gets RV_ENOMEM, at the cost of a few more attempts, about ten when the spare part is some 500 bytes. A test should pin the ordinary growth and the case where doubling fails but need fits. It should also check that a write which cannot be satisfied leaves pos, end and size alone. The second case needs several gigabytes or an allocator that can be made to fail, so it probably does not belong in the default test run.

@@ -23,7 +23,8 @@
 	mem_deref(mb->buf);
 }
 
-// Makes room for n bytes at pos (doubling, at least pos + n).
+// Makes room for n bytes at pos (doubling, at least pos + n). When the doubled size cannot be
+// allocated, smaller sizes down to exactly pos + n are tried before giving up.
 [[gnu::noinline]] int ensure(struct mbuf *mb, size_t n)
 {
 	// The sum below must not wrap, or a huge n would look like a small need.
@@ -43,7 +44,17 @@
 		dsize = need;
 	if (dsize < need)
 		dsize = need;
-	return mbuf_resize(mb, dsize);
+	int err = mbuf_resize(mb, dsize);
+
+	// Only need is required and the rest is spare room, so a refused size is no reason to fail yet.
+	// From 2 GiB on the double no longer fits the 32 bits that mem_realloc accepts. Halving the
+	// spare part, rather than going straight to need, keeps small writes from reallocating every
+	// time. The last attempt asks for exactly need, and mb is unchanged after each failure.
+	while (err && dsize > need) {
+		dsize = need + (dsize - need) / 2;
+		err = mbuf_resize(mb, dsize);
+	}
+	return err;
 }
 
 // Writing inside existing data overwrites it and leaves end alone; end moves only when pos passes
